The list fields of the CORS rule editor can't hold an entry that contains a comma or has a space or tab at either end. Such an entry comes back split or trimmed when the field's text is read, so changing one header can damage its neighbours. The shown text should read back to the same entries. Show such an entry in double quotes, with inner quotes doubled, and accept the same form when typed. An entry that starts with a double quote must be shown quoted too. Text without double quotes must read as it does now, and empty entries stay left out.

The two list functions are meant to be opposites, but they are not. joinList() puts ", " between the entries and does nothing to the entries themselves. parseList() splits at each comma, trims each piece with trimBlanks() and drops what is empty. The comment inside the loop admits the result: an entry that contains a comma doesn't survive joinList() and back.

Trimming causes a second loss that the comment doesn't mention. An entry with a space or tab at either end is joined with that blank in place, and parseList() then removes it. In both cases the joined text no longer says where the entry begins and ends, so no reader can recover it. The joining side therefore has to change together with the reading side.

This matters because a list field is read as a whole. CorsTab fills a field with joinList() and stores parseList() of the field's text. If a rule from the bucket holds one awkward entry, a change to a different entry in the same field probably rewrites the awkward one as well, and the user gets no hint of it.

Take the list with the two entries ETag and x-a,b. Today joinList() gives ETag, x-a,b and parseList() turns that into three entries: ETag, x-a and b. With quoting, joinList() gives ETag, "x-a,b" and parseList() returns the two entries it started from. An entry consisting of a space followed by a is shown as " a" inside quotes and keeps its space, where today it comes back as plain a.

I considered a different separator, such as a semicolon or a line break. That would change what every user types today and would only move the problem to another character. A backslash escape would work, but it gives a new meaning to a backslash anywhere in an entry, so existing texts that contain one would read differently. Double quotes around the whole entry, with an inner quote written twice, is the convention of CSV. It only gives a meaning to a quote at the start of an entry.

On the joining side I want quotes only where they are needed, so that ordinary lists look exactly as they do now. needsQuotes() is true for an entry that contains a comma, that has a blank at either end, or that starts with a double quote. The last case is necessary because two entries "a and b" would otherwise be joined into "a, b", which the new reader takes for one quoted entry. A quote in the middle of an entry, as in a"b, is harmless and stays bare.

On the reading side, parseList() can no longer call split(), because whether a comma separates depends on the text before it. It becomes a loop over positions. At each position it first tries readQuoted(), starting after any blanks, and falls back to readBare(), which takes the text up to the next comma and trims it. Both return the entry and the index where it ends, which is either a comma or the size of the text. The loop continues one past that index, so it always advances.

The fallback matters most while somebody is typing. readQuoted() only succeeds if there is a closing quote and nothing but blanks between it and the next comma or the end. Otherwise the piece is read literally. The text "a, b with no closing quote gives the entries "a and b, just as it does today. I prefer this to swallowing the rest of the field into one entry, because an unfinished quote would then absorb all the entries after it.

Text without any double quote can't take the new path, since readQuoted() returns nothing unless it stands on a quote. For the comment's own example, a, ,b, the loop reads a, then a piece that trims to nothing, then b, and it stops because the position has reached the size of 6. The result is a and b, as before, and order and duplicates are kept because each entry is simply appended.

Empty entries stay left out. A quoted pair with nothing between the quotes reads as an empty entry and is dropped by the same check that drops blank pieces. joinList() accordingly leaves an empty entry bare, so a list with one still looks as it does today. An entry of a single space is different: it isn't empty, so it is shown in quotes and read back.

Two results do change for users. Typing "a" with its quotes used to store the quotes and now stores only a. An entry on the bucket that really starts with a quote is now shown wrapped, with its inner quotes doubled, and it reads back to the same value. I think both are acceptable, because origins, methods and header names hardly ever contain quotes. The comment that declares parseList() speaks of a split at every comma, so it should get a word about quotes separately.

To skip blanks from a position I need a small helper, and trimBlanks() already contains that loop for its left end. I let trimBlanks() use skipBlanks() so that there is one definition of where the leading blanks stop. Its result doesn't change: for a text of only blanks, begin becomes the size of the text, the loop for the right end doesn't run, and mid() gives an empty string. NewKeyModel passes a name through trimBlanks(), so this has to hold.

A test should pin the round trip: for lists with a comma inside an entry, a blank at either end, a leading quote, a lone quote and a quote in the middle, parseList(joinList(list)) must equal the list. It should also fix the shown text for one quoted entry, and check that plain entries gain no quotes. On the reading side it should cover an unclosed quote, a closing quote followed by other text, blanks around a quoted entry, and an empty quoted pair.

@@ -2,7 +2,8 @@
  * Turns the text of rule editor fields into stored values and back, and builds the rules a new
  * entry starts from. Numbers are read through one shared helper that trims the text and uses the
  * locale; day counts then pass an extra filter that drops values below 1. An unset value is an
- * empty optional and shows as empty text.
+ * empty optional and shows as empty text. A list field holds its entries between commas; an entry
+ * that would not read back as it is stands in double quotes, with each quote inside it doubled.
  */
 #include "Admin/RuleFields.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+constexpr QChar kComma(u',');
+constexpr QChar kQuote(u'"');
+
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first index from `at` on that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
 
 std::optional<qint32> readInt(const QString& text, const QLocale& locale) {
   const QString t = trimBlanks(text);
@@ -25,24 +35,77 @@
   return n;
 }
 
+// Whether a list entry, shown bare, would be split, lose its outer blanks or be taken for a quoted
+// one. An empty entry stays bare: parseList() leaves it out either way.
+bool needsQuotes(const QString& entry) {
+  if (entry.isEmpty()) return false;
+  return blank(entry.front()) || blank(entry.back()) || entry.front() == kQuote ||
+         entry.contains(kComma);
+}
+
+QString quoted(QString entry) {
+  entry.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + entry + kQuote;
+}
+
+// An entry read from a list field, and the index of the comma after it (or the text's size).
+struct Piece {
+  QString entry;
+  qsizetype end = 0;
+};
+
+// Reads the quoted entry that starts at `at`. Gives none when there is no quote at `at`, when it is
+// never closed, or when anything but blanks stands between the closing quote and the next comma.
+std::optional<Piece> readQuoted(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] != kQuote) return std::nullopt;
+  QString entry;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      if (!doubled) {
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (end < text.size() && text[end] != kComma) return std::nullopt;
+        return Piece{entry, end};
+      }
+      ++i;
+    }
+    entry += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads up to the next comma, whatever stands there.
+Piece readBare(const QString& text, qsizetype at) {
+  const qsizetype comma = text.indexOf(kComma, at);
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  return Piece{trimBlanks(text.mid(at, end - at)), end};
+}
+
 }  // namespace
 
 QString trimBlanks(const QString& text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
+  const qsizetype begin = skipBlanks(text, 0);
+  qsizetype end = text.size();
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
 
-QString joinList(const QStringList& list) { return list.join(QLatin1String(", ")); }
+QString joinList(const QStringList& list) {
+  QStringList shown;
+  shown.reserve(list.size());
+  for (const QString& entry : list) shown.append(needsQuotes(entry) ? quoted(entry) : entry);
+  return shown.join(QLatin1String(", "));
+}
 
 QStringList parseList(const QString& text) {
   QStringList out;
-  for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-    // Pieces of only blanks pass SkipEmptyParts and are dropped here: "a, ,b," gives a and b. An
-    // entry that itself contains a comma doesn't survive joinList() and back.
-    const QString t = trimBlanks(piece);
-    if (!t.isEmpty()) out.append(t);
+  for (qsizetype at = 0; at < text.size();) {
+    // A quote that isn't closed properly (the user may still be typing) is an ordinary character.
+    std::optional<Piece> piece = readQuoted(text, skipBlanks(text, at));
+    if (!piece) piece = readBare(text, at);
+    // Empty pieces are dropped here: "a, ,b," gives a and b.
+    if (!piece->entry.isEmpty()) out.append(piece->entry);
+    at = piece->end + 1;
   }
   return out;
 }
